The ScopedEnv tests say that a scope's contents end with it, but they hardly put that to the test. Definitions are never placed in a scope that is then closed, and the failing withScope callback changes nothing before it fails. An environment that leaked definitions, tags or extra scopes could therefore still pass. Please make these tests leave something behind and check that it is gone after closing, including when a withScope callback throws or closes its own scope. Also check that calls rejected with InternalError leave the stack intact. ScopedEnv itself should stay as it is.

The weakness is in the logic of the tests, not in ScopedEnv. Several of them close a scope and then check that the outer state is right, but the closed scope holds nothing that could leak. A check of that kind passes for a correct environment and also for one that forgets to clean up. Since these tests exist to show that scopes are isolated, I treat this as a fault in their reasoning and give each closed scope something to lose.

The clearest case is WithScopeClosesItsScopeOnFailureToo. Its callback reads the tag 5 and returns Fail("inner failed"), without opening a scope, setting a tag or defining a name. The stack goes from depth 1 to 2 and back to 1, and the root's tag reads 0. A withScope that simply popped one scope at the end would give exactly the same values.

I let that callback set the tag to 6, define "local" and open another scope with tag 7, which makes the depth 3 before it fails. ScopedEnv remembers the stack size when it opens its scope and cuts the stack back to one below that, so the depth returns to 1 and the tag to 0. An implementation that popped only once would leave depth 2 and tag 6, and "local" would still be found at distance 0. All three differences now show up in checks.

The same test only asserts that the result is a failure, so a failure with another text would also pass. I compare the message with "inner failed" as well. Because message() is an internal error on an Ok value, the isFail check in front of it has to become an ASSERT_TRUE. Otherwise a wrong result would end in an exception instead of a plain test failure.

Two other ways out of a callback deserve tests of their own, because they take different paths. When the callback throws, only the cleanup on unwinding can restore the stack. I open a scope with tag 6 on top of the one with tag 5, define "k" there, and then address index 3. With three scopes the valid indices are 0 to 2, so InternalError is raised. Afterwards the search for "k" has to give "a" at distance 0, which is the root's own definition and not the inner "b".

The second way out is a callback that calls popScope itself. The stack is then already back at depth 1 when withScope finishes, and closing another scope unconditionally would remove the root. ScopedEnv closes only when the stack is still at least as high as it was after opening, so the root survives. The test pins this down with depth 1, tag 0 and the root's definition of "k".

AddToEnclosingScopeSurvivesClosingTheInnerOne shows that a definition made at index 1 survives, but it has no counterpart that must disappear. If closing the inner scope merged its definitions into the root, the present checks would still pass. I define "local" at index 0 inside the callback, confirm there that it is found, and search for it again after the scope closes. The expected answer is then nullopt, while "key" still gives "v".

SearchReportsDepthOfThirdScope reports "k" at distance 2 and "j" at distance 0, and stops there. Closing the scopes one at a time is a natural continuation, since distances are counted from the innermost scope. After the first pop "j" is gone and "k" is at distance 1; after the second pop "k" is at distance 0. That covers both the loss of definitions and the shift of the index.

In UpdateEnvStateYieldsTheOldTag, the update in the new scope uses a function that returns its argument unchanged. If the function were wrongly applied to the root's tag, the root would keep its 2 and the check after the pop would not notice. With inc the call still yields the old tag 0, the inner tag must then read 1, and the root must still read 2 after the pop. Applied to the wrong scope, inc would turn the root's tag into 3. The check on the returned value stays as strict as before.

The test with pairs of lists has a similar gap: the first sibling changes its tag, but nobody looks at the result. If that update did nothing, the second sibling would still start from the expected lists. I check that the first sibling holds {"g"} and {"x"}, that the parent is back to {"g"} and {"g"} after the pop, and that the second sibling begins with those same lists. A definition of 1 in the first sibling lets me check that definitions are not shared either.

In AddressingAMissingScopeIsAnInternalError I keep the checks that calls throw and follow them with checks on what remains. After the rejected add_def calls at 1 and -1, a search for "k" has to find nothing. I then define "k" in the root before it is popped, so that the search over zero scopes has a value it could wrongly return. At the end I open a scope with tag 4 on the emptied stack and expect depth 1, tag 4 and no definition of "k". I include setTag among the calls that throw on an empty stack, since the comment there already speaks of changing a tag.

I considered a helper that compares a whole environment before and after a call, but ScopedEnv has no equality operator in its interface, and a comparison built in the test would hide which part is wrong. Direct checks on depth, tag and definitions fit the surrounding style and name the fault when one fails. All the calls I need are already public, and every expected value follows from the present behaviour of ScopedEnv, so nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     // Two scopes were opened on top of the root, which puts the root at distance 2.
     EXPECT_EQ(env.search_def("k"), (std::pair<std::string, int>("deep", 2)));
     EXPECT_EQ(env.search_def("j"), (std::pair<std::string, int>("x", 0)));
+    // Closing a scope takes its definitions along and brings the root one step nearer.
+    env.popScope();
+    EXPECT_EQ(env.search_def("j"), std::nullopt);
+    EXPECT_EQ(env.search_def("k"), (std::pair<std::string, int>("deep", 1)));
+    env.popScope();
+    EXPECT_EQ(env.depth(), 1);
+    EXPECT_EQ(env.search_def("k"), (std::pair<std::string, int>("deep", 0)));
 }
 
 TEST(ScopedEnv, AddToEnclosingScopeSurvivesClosingTheInnerOne) {
@@ -61,22 +68,60 @@
         // While the inner scope is open, index 1 is the root; once it closes, the same definition
         // is found at index 0.
         e.add_def(1, {"key", "v"});
+        // "local" belongs to the inner scope itself, so it has to go when that scope closes.
+        e.add_def(0, {"local", "l"});
+        EXPECT_EQ(e.lookup_def(0, "local"), "l");
         return e.lookup_def(0, "key");
     });
     EXPECT_EQ(inside, std::nullopt);
     EXPECT_EQ(env.depth(), 1);
     EXPECT_EQ(env.lookup_def(0, "key"), "v");
+    EXPECT_EQ(env.search_def("local"), std::nullopt);
 }
 
 TEST(ScopedEnv, WithScopeClosesItsScopeOnFailureToo) {
     Env env = rootEnv();
     Error<int> r = env.withScope(5, [](Env& e) -> Error<int> {
         EXPECT_EQ(e.tag(), 5);
+        // The callback leaves a changed tag, a definition and a scope that it never closes; none of
+        // them may outlast the call.
+        e.setTag(6);
+        e.add_def(0, {"local", "l"});
+        e.newScope(7);
+        EXPECT_EQ(e.depth(), 3);
         return Fail("inner failed");
     });
-    EXPECT_TRUE(r.isFail());
+    ASSERT_TRUE(r.isFail());
+    EXPECT_EQ(r.message(), "inner failed");
     EXPECT_EQ(env.depth(), 1);
     EXPECT_EQ(env.tag(), 0);
+    EXPECT_EQ(env.search_def("local"), std::nullopt);
+}
+
+TEST(ScopedEnv, WithScopeClosesItsScopeWhenTheCallbackThrows) {
+    Env env = rootEnv();
+    env.add_def(0, {"k", "a"});
+    // Two scopes are open on top of the root when the callback addresses index 3, so the last
+    // valid index is 2 and the call throws.
+    auto throwing = [](Env& e) {
+        e.newScope(6);
+        e.add_def(0, {"k", "b"});
+        e.add_def(3, {"k", "c"});
+    };
+    EXPECT_THROW(env.withScope(5, throwing), InternalError);
+    EXPECT_EQ(env.depth(), 1);
+    EXPECT_EQ(env.tag(), 0);
+    EXPECT_EQ(env.search_def("k"), (std::pair<std::string, int>("a", 0)));
+}
+
+TEST(ScopedEnv, WithScopeKeepsTheRootWhenTheCallbackPops) {
+    Env env = rootEnv();
+    env.add_def(0, {"k", "a"});
+    // The callback closes the new scope itself, so the root must not be closed in its place.
+    env.withScope(5, [](Env& e) { e.popScope(); });
+    EXPECT_EQ(env.depth(), 1);
+    EXPECT_EQ(env.tag(), 0);
+    EXPECT_EQ(env.lookup_def(0, "k"), "a");
 }
 
 TEST(ScopedEnv, UpdateEnvStateYieldsTheOldTag) {
@@ -87,7 +132,8 @@
     EXPECT_EQ(env.updateEnvState(inc), 1);
     env.newScope(envNeutral<int>());
     // The new scope has its own tag, the neutral 0, so the root's tag is still 2 after the pop.
-    EXPECT_EQ(env.updateEnvState([](const int& t) { return t; }), 0);
+    EXPECT_EQ(env.updateEnvState(inc), 0);
+    EXPECT_EQ(env.tag(), 1);
     env.popScope();
     EXPECT_EQ(env.tag(), 2);
 }
@@ -101,8 +147,13 @@
     Names t = env.tag();
     env.newScope(t);
     env.updateEnvState([](const Names& n) { return Names{n.first, {"x"}}; });
-    env.popScope();
+    env.add_def(0, {1, 2});
+    // The first sibling sees its own change, and the parent gets none of it.
+    EXPECT_EQ(env.tag(), (Names{{"g"}, {"x"}}));
+    env.popScope();
+    EXPECT_EQ(env.tag(), (Names{{"g"}, {"g"}}));
     env.newScope(t);
+    EXPECT_EQ(env.search_def(1), std::nullopt);
     EXPECT_EQ(env.tag(), (Names{{"g"}, {"g"}}));
 }
 
@@ -111,6 +162,10 @@
     EXPECT_THROW(env.add_def(1, {"k", "v"}), InternalError);
     EXPECT_THROW(env.lookup_def(1, "k"), InternalError);
     EXPECT_THROW(env.lookup_def(-1, "k"), InternalError);
+    EXPECT_THROW(env.add_def(-1, {"k", "v"}), InternalError);
+    // A rejected definition ends up in no scope.
+    EXPECT_EQ(env.search_def("k"), std::nullopt);
+    env.add_def(0, {"k", "v"});
     // Even the root scope can be popped. Searching zero scopes then just finds nothing, but
     // changing a tag or popping again throws.
     env.popScope();
@@ -118,6 +173,12 @@
     EXPECT_EQ(env.search_def("k"), std::nullopt);
     EXPECT_THROW(env.updateEnvState([](const int& t) { return t; }), InternalError);
     EXPECT_THROW(env.popScope(), InternalError);
+    EXPECT_THROW(env.setTag(1), InternalError);
+    // The failed calls do the stack no harm: a scope opened now is the only one and starts empty.
+    env.newScope(4);
+    EXPECT_EQ(env.depth(), 1);
+    EXPECT_EQ(env.tag(), 4);
+    EXPECT_EQ(env.lookup_def(0, "k"), std::nullopt);
 }
 
 TEST(Mfilter, TestsFromTheEndAndKeepsInputOrder) {
